The time-and-sales tests that use the back-adjustment hook each repeat the steps of installing a routine, triggering it and clearing the hook. One also leaves its routine installed across an unrelated notification. State those steps once, so that no routine outlives the pass it serves, with every check kept.

Both tests build a `BackAdjuster`, assign a lambda to its `ticks` member, pass it to `SetBackAdjuster`, write -3 to `DataCookie`, and finally call `SetBackAdjuster({})`. Only the lambda differs. The test that reads `size` and `capacity` triggers the hook twice but installs its routine once, so the routine stays in place while the item fields are set and `Notify(3)` runs. Its lambda captures locals by reference, and `SetBackAdjuster` is a free function that takes no series, so the routine is probably shared by the whole process. Forgetting the final reset in a future test would therefore leave dangling references behind for whichever test runs next.

I put the sequence into one small helper, `AdjustTicks`, which takes the series and the routine, installs it, writes -3 and empties the hook. A scope guard would also clear the hook, but each test would still have to write the cookie itself, and the guard would keep the routine installed until the end of its scope. Taking the routine as an `auto` parameter lets each lambda be assigned to `adjuster.ticks` just as it is now, without spelling out that member's type.

The hook test gives the same results. Its routine takes `kOne` off each price, so the second of the two ticks goes from `101 * kOne` to `100 * kOne`, and the existing expectation holds. In the memory test the lambda becomes a local named `measure` that is handed over twice. The first pass still sees 10 ticks and the second still sees 11 after the incremental item, with the capacity bound of 512 checked both times.

The one difference is that the hook is empty during `Notify(3)`. That cannot change what is checked, because `measure` only reads the array and the second pass overwrites `size` and `capacity` before they are compared. The first -3 in the hook test has to stay a direct write, since it pins down that nothing changes when no routine is installed. No new case is needed, as the existing expectations already cover both uses of the helper.

@@ -615,6 +615,15 @@
   EXPECT_EQ(Prop(item.Get(), &qdiTimeAndSalesItem::get_Date), 20240604);
 }
 
+// Runs `routine` once over the held ticks; the hook is empty again afterwards.
+void AdjustTicks(Series& s, auto routine) {
+  qx::data::series::BackAdjuster adjuster;
+  adjuster.ticks = routine;
+  qx::data::series::SetBackAdjuster(adjuster);
+  s->put_DataCookie(-3);
+  qx::data::series::SetBackAdjuster({});
+}
+
 TEST(TimeAndSales, BackAdjustmentHook) {
   Series s(u"KS.0.0.0.X.QX.F.CME.ES.HOT_A/Q");
   LoadSection(s, Ticks(2));
@@ -625,15 +634,11 @@
 
   std::u16string seenSymbol;
   int seenFormat = -1;
-  qx::data::series::BackAdjuster adjuster;
-  adjuster.ticks = [&](std::u16string_view symbol, qx::data::PodArray<Ticker3>& ticks, int format) {
+  AdjustTicks(s, [&](std::u16string_view symbol, qx::data::PodArray<Ticker3>& ticks, int format) {
     seenSymbol = symbol;
     seenFormat = format;
     for (Ticker3& t : ticks) t.price -= kOne;
-  };
-  qx::data::series::SetBackAdjuster(adjuster);
-  s->put_DataCookie(-3);
-  qx::data::series::SetBackAdjuster({});
+  });
   EXPECT_EQ(seenSymbol, u"QX.F.CME.ES.HOT_A/Q");
   EXPECT_EQ(seenFormat, 0);
   ASSERT_TRUE(GetItem(s, 1, item.Get()));
@@ -646,13 +651,11 @@
   s->ReleaseMemory();
   // The held array is seen through the back-adjustment routine.
   std::size_t size = 0, capacity = 0;
-  qx::data::series::BackAdjuster adjuster;
-  adjuster.ticks = [&](std::u16string_view, qx::data::PodArray<Ticker3>& ticks, int) {
+  auto measure = [&](std::u16string_view, qx::data::PodArray<Ticker3>& ticks, int) {
     size = ticks.size();
     capacity = ticks.capacity();
   };
-  qx::data::series::SetBackAdjuster(adjuster);
-  s->put_DataCookie(-3);
+  AdjustTicks(s, measure);
   EXPECT_EQ(size, 10u);
   // What the ten kept ticks need, and later ones grow by the ordinary step
   // (not by a tenth of the 5000 loaded).
@@ -660,8 +663,7 @@
   s.SetItemFields(0, {20240603, 120000, 0, 0, 7 * kOne, 1, 1, 1});
   s.SetKey(u"ItemCount", 5001);
   s.Notify(3);
-  s->put_DataCookie(-3);
-  qx::data::series::SetBackAdjuster({});
+  AdjustTicks(s, measure);
   EXPECT_EQ(size, 11u);
   EXPECT_LE(capacity, 512u);
 }
